The median and 99th percentile counters in the round trip benchmark each compute their own sample index, and one clamps to a bound that the index can never exceed. State the percentile rule once, apart from the measuring code, and keep the reported values unchanged.

After the timed loop, the benchmark sorts `micros` and, if there are samples, sets two counters. `median_us` reads index `micros.size() / 2`, while `p99_us` reads `micros.size() * 99 / 100` passed through `std::min` with `micros.size() - 1`. Both are the same rule, size times a percentage divided by 100, but they are written in two forms, so a reader has to work out that they agree. The clamp also suggests a danger that does not exist. For a non-empty vector, 99 percent of the size is strictly less than the size, so the truncated index is at most `size() - 1` already.

I want one expression that takes the percentage, used for both counters. A small function that receives the state and the samples can hold the empty check, the sort and the two counters, which leaves a single call in the deeply nested benchmark body. The percentage expression can be a lambda inside that function, because nothing else needs it. Keeping the clamp in the shared expression would be harmless, but it would carry the misleading hint along, so I prefer a comment that says why the index stays in range. That argument holds only for percentages below 100, and the comment should say so.

The values do not move. With 10 samples the median index is 10 / 2 = 5 today and 10 * 50 / 100 = 5 afterwards; with 7 samples both forms give 3. For the 99th percentile, 50 samples give min(49, 49) = 49 today and 49 afterwards, and 1 sample gives 0 either way. With no samples, neither counter is set, as now.

The function takes the vector by reference and sorts it in place, which avoids copying a potentially large set of samples. The call comes after the timed loop, so it adds nothing to a measured round trip. The counter names stay as they are, since scripts may read them. If a test is wanted, sizes 1, 7, 10 and 50 pin down the indices.

@@ -58,6 +58,18 @@
   bool connected = false;
 };
 
+// Sorts the samples in place and sets their median and 99th percentile as counters; without
+// samples it sets none.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // Below 100 percent the index is always less than the size: at 99 percent 50 samples give 49 and
+  // 1 sample gives 0. At 50 percent it is the upper middle: 10 samples give 5.
+  const auto at = [&micros](size_t percent) { return micros[micros.size() * percent / 100]; };
+  state.counters["median_us"] = at(50);
+  state.counters["p99_us"] = at(99);
+}
+
 void BM_FktIDsRoundTripAcrossProcesses(benchmark::State& state) {
   // A namespace of its own per process keeps this server and FBlock apart from those of any other
   // run.
@@ -97,13 +109,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
       }
-      std::sort(micros.begin(), micros.end());
-      if (!micros.empty()) {
-        // The upper middle: 10 samples give index 5.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // The index is clamped so it stays in range: 50 samples give 49 and 1 sample gives 0.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-      }
+      reportPercentiles(state, micros);
       // With one round trip per iteration, items per second is round trips per second.
       state.SetItemsProcessed(state.iterations());
     }
